The test for a missing title card only ever takes away card8.spr. A card that goes missing further down the title picture, or directly under the top one, has no test of what stays on the screen, so a fault in how the program stops there would go unnoticed. Please run the same check with each card from 7 to 10 missing in turn. The cards between the top one and the missing one must still stand in their places, and the screen must be blank from the missing card's place down. The present checks for card 8 must stay as strict.

The present test, AMissingCardStopsTheProgramWithFileNotFound, removes card8.spr and looks at the last frame. It compares card 7 with the pixels from row 40 on and expects colour 0 from row 80 to the end of the screen. Both offsets, 40 * 320 and 80 * 320, are written out by hand, and they are right only while card 8 is the missing one.

So one position out of the stack is pinned. The title picture is five cards of 40 rows, numbered 6 to 10, as the loop in showsTitlePicture says. With card 8 gone, at most one card can be compared above the gap. If card 10 is gone, three cards can be compared and only the last 40 rows must be blank, and that is the case where a program that carried on regardless would look most nearly right. The present test cannot tell anything about it.

I want the same test to run once for each missing card, with the expected rows worked out from the card's number. A parameterised test suits this better than a loop inside one TEST_F. The PreludeRun fixture owns one scratch directory and one platform, and the virtual clock and the scripted keys belong to that platform. Each case therefore needs a fresh fixture, which TEST_P gives without any extra setup. I derive PreludeMissingCard from PreludeRun and from WithParamInterface<int>, so the helpers of the fixture stay available.

The other way would be to build a scratch directory and a platform by hand for each card inside one test body. That would repeat the setup of the fixture, and a failed ASSERT for one card would hide the cards after it. With separate cases, the name of the failing test also says which card is concerned, because I name the cases Card7 to Card10.

The range leaves out card 6 on purpose. The error report is drawn in the top card's place, which is why the present test compares card 7 and says nothing about the pixels of card 6. With card 6 itself missing there is no card above the gap to compare. What the rows below hold then depends on whether the program clears the logo before it loads the first card. It probably does, but I do not want a check to rest on that. For card 6 the test table of spoilt files already expects the right message, and a comment on the new fixture points there.

For cards 7 to 10 the expectations follow from what the card 8 case already establishes. There, card 7 stands whole and everything from row 80 down is blank, so the screen is cleared before the cards go up and they appear from the top down. The report also stays within the first 40 rows, or it would spoil the card 7 comparison. Its text is probably the same for every missing card apart from the place it names, so it should fit in the same rows each time.

The comparison of one card with its rows exists twice today, once in showsTitlePicture and once in the missing-card test, each with its own lambda that casts a char to an unsigned byte. A third version with computed offsets would be one too many. I move it into showsCard(frame, n), which finds the card's first row through cardTop(n). showsTitlePicture then asks showsCard about each card from firstCard to lastCard and compares the palette as before. I also name the numbers 6, 10 and 40 once, since the new cases depend on all three.

An empty result from cardPixels needs care. It returns an empty string when the data file is too short, and std::equal over an empty range is true. The present test guards against that with ASSERT_FALSE(cardSeven.empty()), and showsTitlePicture guards with card.empty(). showsCard keeps the guard by answering false for an empty card, so a damaged data file still fails the test instead of passing it.

Two inputs show the arithmetic. With card 8 missing, cardTop(8) is 40 * (8 - 6), which is 80. The blank area starts at index 25,600, the same as 80 * 320 today, and the loop over the cards above compares card 7 alone. That case therefore checks exactly what it checks now. With card 10 missing, which nothing here tries today, cardTop(10) is 160. The blank area starts at index 51,200 and covers the last 12,800 pixels, and cards 7, 8 and 9 are compared at rows 40, 80 and 120.

Card 7 is the edge case at the other end. The loop runs from firstCard + 1 up to but not including the missing card, so it has nothing to compare, and the whole check is that rows 40 to 199 are blank. That is still worth having, because it shows that the program does not skip the missing card and put up those below it.

One small weakness comes with computed file names. std::filesystem::remove quietly answers false when the file is not there, so a wrong name would leave all the cards in place. The run would then go wrong in a way that takes some working out. I assert that the removal succeeded, and I take the name from cardFileName, which cardPixels uses as well, so the test removes the scratch copy of the same file whose pixels it would compare.

The scripted keys and the timing checks stay as they are: the letter at 20 seconds, the key that answers the report at 22 seconds, and the end less than 0.1 seconds after it. They do not depend on which card is missing, except for the short time needed to load the cards above it, and two seconds should leave plenty of room for that. The comment at the head of the file speaks of one missing card, so I bring it into line with the cases that now run.

@@ -1,6 +1,6 @@
 // The logo program on the headless platform: the logo pixel for pixel as it stands before the
 // first key, the pace of its pauses and what a key does to them, its two tones, the title picture
-// and the one key that ends it, and a card that is missing.
+// and the one key that ends it, and each card below the top one missing in turn.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 constexpr Nanoseconds showingSlack = 5 * nanosecondsPerMillisecond;
 // Runs that go wrong end here instead of spinning in a key loop for ever.
 constexpr Nanoseconds runLimit = 120 * nanosecondsPerSecond;
+// The title picture is these cards one below the other, from the top of the screen.
+constexpr int firstCard = 6;
+constexpr int lastCard = 10;
+constexpr int cardHeight = 40;
 
 constexpr KeyPress spaceBar{' ', 0};
 constexpr KeyPress letterX{'x', 0};
@@ -96,13 +100,32 @@
     return numbers;
 }
 
+std::string cardFileName(int n) {
+    return "card" + std::to_string(n) + ".spr";
+}
+
 // The pixels of a 320 × 40 card file: after its 7-byte file header, the block's 4-byte header.
 std::string cardPixels(int n) {
     constexpr std::size_t pixelsStart = 7 + 4;
-    constexpr std::size_t cardBytes = surfaceWidth * 40;
-    const std::string file = readFileBytes(dataDirectory / ("card" + std::to_string(n) + ".spr"));
+    constexpr std::size_t cardBytes = surfaceWidth * cardHeight;
+    const std::string file = readFileBytes(dataDirectory / cardFileName(n));
     return file.size() >= pixelsStart + cardBytes ? file.substr(pixelsStart, cardBytes)
                                                   : std::string();
+}
+
+// The first row of card n in the title picture.
+constexpr int cardTop(int n) {
+    return cardHeight * (n - firstCard);
+}
+
+// Whether the frame, a picture, shows card n in its place in the title picture.
+bool showsCard(const headless::PresentedFrame& frame, int n) {
+    const std::string card = cardPixels(n);
+    const auto start = frame.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(0, cardTop(n)));
+    return !card.empty() &&
+           std::equal(card.begin(), card.end(), start, [](char a, std::uint8_t b) {
+               return static_cast<std::uint8_t>(a) == b;
+           });
 }
 
 // The logo as it must stand before the first key, painted layer by layer in the order of its
@@ -284,14 +307,8 @@
         if (!isPicture(frame)) {
             return false;
         }
-        for (int n = 6; n <= 10; ++n) {
-            const std::string card = cardPixels(n);
-            const auto start =
-                frame.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(0, 40 * (n - 6)));
-            if (card.empty() ||
-                !std::equal(card.begin(), card.end(), start, [](char a, std::uint8_t b) {
-                    return static_cast<std::uint8_t>(a) == b;
-                })) {
+        for (int n = firstCard; n <= lastCard; ++n) {
+            if (!showsCard(frame, n)) {
                 return false;
             }
         }
@@ -487,8 +504,13 @@
     EXPECT_TRUE(headless::displayReleased(platform));
 }
 
-TEST_F(PreludeRun, AMissingCardStopsTheProgramWithFileNotFound) {
-    std::filesystem::remove(scratch.path() / "card8.spr");
+// The logo program with one card below the top one missing, given by its number. The report is
+// drawn in the top card's place; that card's own missing file is among the spoilt files below.
+class PreludeMissingCard : public PreludeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreludeMissingCard, StopsTheProgramWithFileNotFound) {
+    const int missing = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / cardFileName(missing)));
     press(seconds(20), letterX);
     const Nanoseconds reportKey = seconds(22);
     press(reportKey, letterA);
@@ -501,16 +523,24 @@
     const headless::PresentedFrame* last = headless::lastFrame(platform);
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(isPicture(*last));
-    const std::string cardSeven = cardPixels(7);
-    ASSERT_FALSE(cardSeven.empty());
-    EXPECT_TRUE(
-        std::equal(cardSeven.begin(), cardSeven.end(), last->pixels.begin() + 40 * 320,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    EXPECT_TRUE(std::all_of(last->pixels.begin() + 80 * 320, last->pixels.end(),
-                            [](std::uint8_t pixel) { return pixel == 0; }));
+    // The report covers the top card, so the comparison starts with the one below it.
+    for (int n = firstCard + 1; n < missing; ++n) {
+        EXPECT_TRUE(showsCard(*last, n)) << "card " << n << " does not stand in its place";
+    }
+    const auto missingPlace =
+        last->pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(0, cardTop(missing)));
+    EXPECT_TRUE(std::all_of(missingPlace, last->pixels.end(),
+                            [](std::uint8_t pixel) { return pixel == 0; }))
+        << "something stands in the place of card " << missing << " or below it";
     EXPECT_GE(platform.now(), reportKey) << "the report ends at a key";
     EXPECT_LT(platform.now(), reportKey + seconds(0.1));
 }
+
+INSTANTIATE_TEST_SUITE_P(CardsBelowTheTopOne, PreludeMissingCard,
+                         ::testing::Range(firstCard + 1, lastCard + 1),
+                         [](const ::testing::TestParamInfo<int>& card) {
+                             return "Card" + std::to_string(card.param);
+                         });
 
 // A picture file of one block of width × height pixels, all of colour 1.
 std::string pictureFile(int width, int height) {
